The connection setup tests can fail, or touch a dead object, for reasons unrelated to the code they check. The dialling test brings the network up a fixed time after starting a thread, so a slow machine may find it up already. The watch test allows its connects only the default timeout. In the fixture's tests the fake network goes before the connection whose status thread may still ask it. Results should not depend on how fast threads run, the network must outlive that connection, and the connect timeout should return to the value found.

I start with the dialling test, because its race is the easiest to see. It starts a helper thread that sleeps 200 ms and then sets the network up, and the main thread goes on to call Prepare. The test then expects alreadyConnected to be false, which holds only if the request looks at the network while it is still down. Nothing enforces that order. The 200 ms run from the start of the helper thread and not from anything the request does.

Suppose the main thread is held up for 250 ms between creating the helper and getting into Prepare. With the present lines the network goes up at about 200 ms and the request first looks at about 250 ms, so the fake answers true. The connection then counts as one that was up already, alreadyConnected is probably TRUE, and the EXPECT_FALSE on it fails. The later check that the release ends the connection probably fails too, since a connection found up is left alone. The product code has done nothing wrong in that run.

A longer sleep would only make this rarer, and it would slow every normal run. What the test needs is an event that says the dialling has begun. CConnectionManager offers one: its connection member is an atomic holding the status thread's request, and the dialling connect is what starts that thread. The helper can wait with Eventually until that member is not null and only then set the network up. In the 250 ms example the helper simply waits through the delay, so the network is still down when the request begins.

I keep the 200 ms pause, but move it after that wait. Its purpose is to let the new request find no network first, so that the test exercises a connection that arrives during the dial. No check depends on the pause: if the status thread is slow and first looks after the network is up, it still reports a connection that the request dialled. The quick connect should be over by then, because PrepareConnection probably tries it before it dials.

The helper's wait can fail if the preparation never dials, which would be a real fault. I record the result in a local bool and check it after the join, so the failure names its cause. The join orders the helper's write before the main thread's read, so a plain bool is enough. In that faulty case the test takes up to kEventWait to report, which is what that constant is meant for.

The second weakness is object lifetime. Each fixture test creates its SwitchableNetwork as a local in the test body, while m_connection is a member of the fixture. The local is therefore destroyed when the body returns, and the connection lives on until the fixture goes. ConnectAsync documents that its status thread goes on, whether or not it connected, until StopStatusThread. The probe is installed as a plain pointer that nobody owns, so a thread still running at that moment can be inside IsNetworkUp on an object that is being destroyed.

The case most exposed to this is the failed dial in NoNetworkFailsWhetherOrNotItMayDial, where no release follows. Whether PrepareConnection stops the thread itself after a failure still has to be checked, but the test should be safe either way. Stopping the thread in TearDown would come too late, because TearDown runs after the locals of the test body are gone. Making the network a fixture member declared before m_connection settles it by destruction order: the connection goes first and joins its thread while the probe is still alive.

With the member in place, each fixture test sets the state it needs through m_network.Set instead of constructing a network. I keep an explicit Set(false) in the tests that depend on a missing network, although the member starts as down, since that state is part of what they check. They must not keep a local SwitchableNetwork as well, because the first one destroyed resets the probe for both. The watch test outside the fixture already declares its network before its connection, so its order is right.

That watch test has a timing limit of its own. It calls ConnectAsync twice and asserts S_OK, but it sets no timeout and so runs with whatever DownloadConnectTimeoutMs holds. At the default of 3000 the documented limit is 3000 / 500 + 1, that is 7 polls, which is roughly three seconds for a new thread to start and report. With kEventWaitMilliseconds, 120000, the limit becomes 241 polls. A normal run takes no longer, because the connect returns as soon as it is connected.

Raising the timeout there means something has to put it back, and the fixture's way of doing so is itself weak. TearDown writes the literal 3000, which is right only as long as that was the value before the test. A small scoped class that exchanges the atomic and restores what it found serves both places. It also works when an assertion leaves the watch test early, where a plain assignment at the end would be skipped.

The fixture holds one of these objects with the value 0, which replaces the assignment in SetUp and still gives a failing dial exactly 0 / 500 + 1 = 1 poll. The dialling test can go on assigning the larger value directly, because the fixture's object restores the earlier one in any case. TearDown then has only the configured proxy to reset. The comments that mention SetUp's 0 and the shared reset need new wording to stay true.

All existing expectations stay as they are, and the one new check is that the dialling really began before the network came up. What the dialling test pins down is unchanged: a request that starts without a network owns the connection it gets, and the release ends that connection. Now this follows from the order of events instead of from the speed of the machine. The change stays within the tests and uses only members and functions that the headers already declare.

@@ -37,6 +37,23 @@
     std::atomic<bool> m_up;
 };
 
+// Sets the process's connect timeout for as long as it lives and then puts back the value it
+// found, also when a failed assertion leaves the test early. A raised timeout left behind would
+// slow the failing dials of later tests.
+class ScopedConnectTimeout final {
+public:
+    explicit ScopedConnectTimeout(int milliseconds)
+        : m_previous(DownloadConnectTimeoutMs.exchange(milliseconds))
+    {
+    }
+    ~ScopedConnectTimeout() { DownloadConnectTimeoutMs = m_previous; }
+    ScopedConnectTimeout(const ScopedConnectTimeout&) = delete;
+    ScopedConnectTimeout& operator=(const ScopedConnectTimeout&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // Waits for a condition that a status thread brings about.
 template <typename Condition>
 bool Eventually(Condition condition)
@@ -57,13 +74,10 @@
     void SetUp() override
     {
         m_settings.Open(u"Orrinvale", u"Lumenfeed");
-        DownloadConnectTimeoutMs = 0;   // the dialling connect polls once
     }
     void TearDown() override
     {
-        // The timeout and the configured proxy outlive the fixture, so both are reset here; a test
-        // that raised the timeout would otherwise slow the failing dials of later ones.
-        DownloadConnectTimeoutMs = 3000;
+        // The configured proxy outlives the fixture, so it is reset here.
         ConnMgrConfigureProxy(u"");
     }
     void SetProxySettings(int useProxy, const char16_t* address, const char16_t* port)
@@ -96,7 +110,14 @@
     ScopedEnvironment m_noHttpsProxy { "https_proxy", nullptr };
     ScopedEnvironment m_noHttpsProxyUpper { "HTTPS_PROXY", nullptr };
     CSettingsStore m_settings;
-    // Declared last and so destroyed first, while the settings and the device folder still exist.
+    // With 0 the dialling connect polls once. A test may assign another value; the one from
+    // before the fixture comes back either way.
+    ScopedConnectTimeout m_connectTimeout { 0 };
+    // A member and not a local of each test: a status thread may go on after the test body has
+    // returned, and it asks this object until m_connection has joined it.
+    SwitchableNetwork m_network { false };
+    // Declared last and so destroyed first, while the network, the settings and the device folder
+    // still exist.
     CConnectionManager m_connection;
 };
 
@@ -104,7 +125,7 @@
 {
     // The network is down on purpose: with UseCM at 0 the preparation must succeed without
     // consulting it, and the proxy comes straight from the settings.
-    SwitchableNetwork network(false);
+    m_network.Set(false);
     m_settings.SetInt(u"Settings", u"UseCM", 0);
     SetProxySettings(1, u"proxy.example", u"8080");
     const Prepared prepared = Prepare();
@@ -118,7 +139,7 @@
 
 TEST_F(ConnectionSetupTest, TheProxyOfAnUpConnectionReplacesTheSettings)
 {
-    SwitchableNetwork network(true);
+    m_network.Set(true);
     struct Case {
         const char* what;
         int useProxy;
@@ -153,7 +174,7 @@
 
 TEST_F(ConnectionSetupTest, NoNetworkFailsWhetherOrNotItMayDial)
 {
-    SwitchableNetwork network(false);
+    m_network.Set(false);
     // UseCM is left unset here, unlike in the first test. With the timeout at 0 the dialling pass
     // gives up after one poll instead of waiting.
     for (int autoConnect : { 0, 1 }) {
@@ -166,18 +187,26 @@
 
 TEST_F(ConnectionSetupTest, ADialledConnectionIsHeldUntilReleased)
 {
-    SwitchableNetwork network(false);
-    // SetUp's 0 would give up before the helper thread brings the network up 200 ms later.
+    m_network.Set(false);
+    // The fixture's 0 would give up before the helper thread brings the network up.
     DownloadConnectTimeoutMs = kEventWaitMilliseconds;
     m_settings.SetInt(u"Settings", u"UseAutoConnect", 1);
     SetProxySettings(1, u"proxy.example", u"8080");
+    // The network comes up only after the dialling has begun. A fixed delay from here would let a
+    // slow machine reach Prepare with the network up already, and the connection would then not
+    // belong to the request.
+    bool dialBegan = false;
     std::thread dialling([&] {
+        // The status thread's request is there once the dialling connect has started its watch.
+        dialBegan = Eventually([&] { return m_connection.connection.load() != nullptr; });
+        // Lets that request find the network down first; no check below depends on the pause.
         std::this_thread::sleep_for(200ms);
-        network.Set(true);
+        m_network.Set(true);
     });
     const Prepared prepared = Prepare();
-    // Joined before the checks, because the thread refers to the local network object.
+    // Joined before the checks, because the thread writes the local dialBegan.
     dialling.join();
+    EXPECT_TRUE(dialBegan) << "the preparation never started to dial";
     EXPECT_TRUE(prepared.result);
     // The network was down when the request began, so this connection belongs to the request. That
     // is why the release below ends it although the network is still up, whereas a connection
@@ -195,6 +224,9 @@
 TEST(ConnectionManagerClient, TheWatchEndsWhenTheConnectionDrops)
 {
     SwitchableNetwork network(true);
+    // ConnectAsync gives up after a number of polls that follows from the timeout, however late the
+    // status thread gets to run, so both connects below may take as long as Eventually does.
+    ScopedConnectTimeout connectTimeout(kEventWaitMilliseconds);
     // Held by pointer so that the test can destroy it at a chosen moment, while its watch is still
     // running.
     auto connection = std::make_unique<CConnectionManager>();
